Several checks in the configurator window tests pass even if the step they are meant to prove does nothing. The way-in check clicks the button of a page that may already be current. The page shaping test looks for hidden selector panels without bringing their page to the front. It also expects a hidden sub-page not to be current, although it never made that sub-page current. Make these navigation and shaping checks start from a state in which a broken click or a panel left visible fails the test. All existing expectations must stay at least as strict.

The way-in check walks a chain of pages from the main page down, clicks the control that `WayIn` returns at each step, and then compares the current page with the expected one. Such a comparison only proves something if the page was not current before the click. The present code calls `window_->ShowPage("Alapadatok")` once per chain and relies on that for a neutral start.

That start is not neutral for "Alapadatok" itself. For the view with an empty parent and the caption "Alapadatok", the chain has one step, and the window already stands on its target. If the menu button were not connected at all, `CurrentPage()` would still return "Alapadatok" and the check would pass.

Sub-pages have the same weakness one level down. Going to "Alapadatok" changes the main page, but nothing in those lines changes the sub-page that a holder has current. Take "Bemenetek" with "Bemenet 1." as its current sub-page: the loop clicks the selector panel of "Bemenet 1.", and `CurrentSubPage("Bemenetek")` already equals the expected caption before the click. A dead panel goes unnoticed there.

I want every step to begin on a different page of the same holder. `LeavePage` looks through the registry for another offered page with the same parent, shows it, and confirms that it became current. For "Alapadatok" the window then stands on some other main page, so a dead button leaves that other caption in `Current(holder)` and the comparison fails. For "Bemenet 1." another input or a neighbouring sub-page is current first, with the same effect.

Moving to a second fixed main page would be simpler, but it would not help the sub-pages, and it would only move the blind spot to that second page. Preparing the whole chain in advance is also possible. However, it would assume that clicking a menu button keeps the holder's current sub-page, and I do not want the test to depend on that. Leaving immediately before each click needs no such assumption.

One case cannot be improved this way. A holder that offers only one sub-page has nothing to leave for, so `LeavePage` returns false and the step keeps its present strength. For main pages I require that another page exists, since a device that offers a single main page would make the whole walk meaningless. Only offered pages are candidates, because showing a hidden one would put the window in a state that a user cannot reach.

The shaping test has a related problem with visibility. `Shown` uses `isVisibleTo` on the window, so it is false for any control whose page lies behind another one. `EXPECT_FALSE(Shown("Panel57"))` follows `window_->show()` and the shaping call, with no step that brings "Bemenetek" up. The window probably opens on another page, in which case the expectation holds whether or not shaping hides the panel.

In the new flow "Bemenet 2." is shown first, and `Shown("Panel57")` has to be true. After the shape for 'Q' is applied, `ShownOn` brings "Bemenetek" up again, confirms that it is the current page, and only then reads the visibility of the panel. A panel that shaping forgets now gives true in the second reading, and the test fails. The pair of readings shows a change, where the single one could be satisfied by the page order alone.

The same preparation repairs the later expectation that "Bemenet 2." is not current any more. In the present lines it is never made current, so `EXPECT_NE` compares against a caption that nothing selected. Once the sub-page is current at the moment it is hidden, the window really has to move on. I also check that the sub-page it moves to is offered and visible, and that the hidden one's widget is not. "Bemenet 1." and "Tamper" are both still offered after 'Q', so there is always somewhere to go.

After the 'O' shape the panels in question belong to "Bejövő telefoszámok", so `Panel63` is read through `ShownOn` with that page in front. The expectation for `Panel64` is a disjunction that is true as soon as "Time Zona" is not offered, whatever the panel does. Comparing the two values directly is stricter and covers the old condition: a panel without its sub-page fails, and so does an offered sub-page without its panel.

The last check hides "Saját memóriás" by its "page:" key and expects `Panel62` to be gone, again without bringing its page up in those lines. I offer the sub-page explicitly first, so the result does not depend on which types were applied before, and I bring the page to the front. Here I read `isHidden()` before and after, because it describes the panel's own state even if the row around it is hidden. The existing `Shown` check stays beside it.

The navigation test only needs a small correction. It clicks `Panel60` and expects `Panel56` to have no colour, but no line there ever selects `Panel56` by a click. Leaving "Bemenet 1." and returning through `Panel56` gives that panel the selected colour first, so the later `kNoColor` check proves that the colour is taken away again. It also proves that `ComboBox9` is not visible before the click that should reveal it.

The helpers belong in the fixture beside `Shown`, since three tests use them and all of them work on `window_`. They use only calls that the window and its registry already declare: `Pages`, `PageOffered`, `ShowPage`, `ShowSubPage` and the two queries for the current page. `Current` also replaces the branch at the end of the way-in loop, which asks for the main page or the sub-page depending on the holder.

These tests should keep pinning down the same behaviour as today: a click changes the page, and a hidden sub-page takes its selector panel with it and gives up its place. The main risk is an expectation stricter than the window's real behaviour. I therefore leave out assumptions about which neighbour becomes current and which device types keep a row of panels. The program itself needs no change for this, and a run of the window tests still has to confirm it.

@@ -106,6 +106,36 @@
         // A name with no widget counts as not shown rather than crashing the test.
         QWidget* w = Child(name);
         return w && w->isVisibleTo(window_.get());
+    }
+
+    // Shown while its main page is the current one. Every control of a page behind another counts
+    // as not shown, so a check that a control is hidden needs the control's own page in front.
+    bool ShownOn(const std::string& page, const std::string& name) {
+        EXPECT_TRUE(window_->ShowPage(page)) << page;
+        EXPECT_EQ(window_->CurrentPage(), page);
+        return Shown(name);
+    }
+    // Caption of the current main page (empty holder) or of the holder's current sub-page.
+    std::string Current(const std::string& holder) {
+        return holder.empty() ? window_->CurrentPage() : window_->CurrentSubPage(holder);
+    }
+    // The first other page that the same holder offers; empty when there is none.
+    std::string OtherOffered(const std::string& page, const std::string& holder) {
+        for (const PageRegistry::Page& p : window_->Registry().Pages()) {
+            if (p.parent == holder && p.caption != page && window_->PageOffered(p.caption, p.parent))
+                return p.caption;
+        }
+        return std::string();
+    }
+    // Makes another offered page of the same holder current, so that a click that leads to the
+    // page has something to change. False when the holder offers no other page.
+    bool LeavePage(const std::string& page, const std::string& holder) {
+        const std::string other = OtherOffered(page, holder);
+        if (other.empty()) return false;
+        EXPECT_TRUE(holder.empty() ? window_->ShowPage(other) : window_->ShowSubPage(other, holder)) << other;
+        QApplication::processEvents();
+        EXPECT_EQ(Current(holder), other);
+        return true;
     }
 
     // Declared before settings_ because settings_ is built from a path inside it; members are
@@ -339,8 +369,16 @@
     EXPECT_EQ(set.Find("MENUSEL1")->color, ConfiguratorWindow::kSelectedColor);
     EXPECT_EQ(set.Find("MENUSEL6")->color, kNoColor);
 
-    // Selector panels of the inputs page.
+    // Selector panels of the inputs page. "Bemenet 1." is left first, so that its panel has to
+    // bring it back and is the selected one before the next click.
     Child<QPushButton>("MENUSEL4")->click();
+    ASSERT_TRUE(LeavePage("Bemenet 1.", "Bemenetek"));
+    Child<QPushButton>("Panel56")->click();
+    EXPECT_EQ(window_->CurrentSubPage("Bemenetek"), "Bemenet 1.");
+    EXPECT_TRUE(Shown("ComboBox1"));
+    EXPECT_FALSE(Shown("ComboBox9"));
+    EXPECT_EQ(set.Find("Panel56")->color, ConfiguratorWindow::kSelectedColor);
+    EXPECT_EQ(shown.last, QStringLiteral("Bemenet 1."));
     // Panel60 is the selector panel for the Tamper sub-page of the inputs page.
     Child<QPushButton>("Panel60")->click();
     EXPECT_EQ(window_->CurrentSubPage("Bemenetek"), "Tamper");
@@ -406,11 +444,17 @@
 // their selector panels, menu buttons, controls and menu items.
 TEST_F(ConfiguratorWindowTest, PageShapingHidesAndShowsPagesControlsAndMenus) {
     window_->show();
+    // The sub-page that the shape hides is offered and current beforehand, with its selector panel
+    // on screen, so the checks after the shaping see a change.
+    ASSERT_TRUE(window_->ShowSubPage("Bemenet 2.", "Bemenetek"));
+    ASSERT_EQ(window_->CurrentSubPage("Bemenetek"), "Bemenet 2.");
+    EXPECT_TRUE(window_->PageOffered("Bemenet 2.", "Bemenetek"));
+    EXPECT_TRUE(Shown("Panel57"));
     // Shaping works on the ControlSet; the window follows its changes without a separate call.
     ASSERT_TRUE(ApplyPageShape('Q', cfg_->Controls()));
     EXPECT_FALSE(window_->PageOffered("Bemenet 2.", "Bemenetek"));
     // Hiding a sub-page hides its selector panel too, here Panel57.
-    EXPECT_FALSE(Shown("Panel57"));
+    EXPECT_FALSE(ShownOn("Bemenetek", "Panel57"));
     EXPECT_TRUE(window_->PageOffered("Bemenet 1.", "Bemenetek"));
     EXPECT_TRUE(window_->PageOffered("Tápmonitor"));
     EXPECT_TRUE(Shown("MENUSEL8"));
@@ -430,9 +474,18 @@
     // values 5 and 4.
     EXPECT_EQ(Child<QComboBox>("ComboBox16")->currentText(), QStringLiteral("9"));
     EXPECT_EQ(Child<QComboBox>("ComboBox17")->currentText(), QStringLiteral("7"));
-    // A hidden sub-page is not current any more; its row selects the page shown.
+    // The sub-page that was current when it was hidden is not current any more; one that is still
+    // offered has taken its place on screen.
     Child<QPushButton>("MENUSEL4")->click();
-    EXPECT_NE(window_->CurrentSubPage("Bemenetek"), "Bemenet 2.");
+    const std::string successor = window_->CurrentSubPage("Bemenetek");
+    EXPECT_NE(successor, "Bemenet 2.");
+    EXPECT_TRUE(window_->PageOffered(successor, "Bemenetek")) << successor;
+    PageRegistry::Page* hiddenPage = window_->Registry().FindPage("Bemenet 2.", "Bemenetek");
+    ASSERT_NE(hiddenPage, nullptr);
+    EXPECT_FALSE(hiddenPage->page->isVisibleTo(window_.get()));
+    PageRegistry::Page* shownPage = window_->Registry().FindPage(successor, "Bemenetek");
+    ASSERT_NE(shownPage, nullptr);
+    EXPECT_TRUE(shownPage->page->isVisibleTo(window_.get())) << successor;
 
     // The Tarvex family: inputs 3 and 4 and the reporting fields back, the
     // Contact ID page and its button gone; an 'O' hides the SIM phonebook and
@@ -446,9 +499,9 @@
     EXPECT_TRUE(Shown("MENUSEL7"));
     ASSERT_TRUE(ApplyPageShape('O', cfg_->Controls()));
     EXPECT_FALSE(window_->PageOffered("SIM kártya számok (kompatibilitás régi modulokkal)", "Bejövő telefoszámok"));
-    EXPECT_FALSE(Shown("Panel63"));
-    // The Time Zona panel may stay shown only if its sub-page is still offered after 'O'.
-    EXPECT_TRUE(Shown("Panel64") || !window_->PageOffered("Time Zona", "Bejövő telefoszámok"));
+    EXPECT_FALSE(ShownOn("Bejövő telefoszámok", "Panel63"));
+    // With its page in front, the Time Zona panel is shown exactly when its sub-page is offered.
+    EXPECT_EQ(Shown("Panel64"), window_->PageOffered("Time Zona", "Bejövő telefoszámok"));
     // A page known by its control name: showing it again offers it without
     // laying it over the current sub-page.
     Child<QPushButton>("MENUSEL5")->click();
@@ -474,9 +527,17 @@
     cfg_->Controls().SetEnabled("RemoteNumber1", false);
     EXPECT_FALSE(Child("TAV1")->isEnabled());
     // With "page:" a sub-page caption also works as key, and its selector panel Panel62 is hidden
-    // with it.
+    // with it. The sub-page is offered first and its main page brought to the front, so the panel
+    // is not merely out of sight behind another page.
+    cfg_->Controls().SetVisible("page:Saját memóriás", true);
+    ASSERT_TRUE(window_->ShowPage("Bejövő telefoszámok"));
+    ASSERT_EQ(window_->CurrentPage(), "Bejövő telefoszámok");
+    EXPECT_TRUE(window_->PageOffered("Saját memóriás", "Bejövő telefoszámok"));
+    // isHidden tells the panel's own state, whatever the row around it does.
+    EXPECT_FALSE(Child("Panel62")->isHidden());
     cfg_->Controls().SetVisible("page:Saját memóriás", false);
     EXPECT_FALSE(window_->PageOffered("Saját memóriás", "Bejövő telefoszámok"));
+    EXPECT_TRUE(Child("Panel62")->isHidden());
     EXPECT_FALSE(Shown("Panel62"));
 }
 
@@ -669,10 +730,12 @@
                 chain.insert(chain.begin(), {holder->parent, holder->caption});
                 up = holder->parent;
             }
-            // Each chain starts from the same known main page, so no way in is made easy by the
-            // page shown before.
-            window_->ShowPage("Alapadatok");
             for (const auto& [holder, page] : chain) {
+                // Each step starts from another page of the same holder, so a way in that does
+                // nothing cannot pass because its page was current already. Only a holder with a
+                // single offered sub-page has no other page to start from.
+                const bool left = LeavePage(page, holder);
+                EXPECT_TRUE(left || !holder.empty()) << page << " is the only main page offered";
                 // The way in is either a button (menu button or selector panel) or the tab bar of
                 // the holder's page control.
                 QWidget* way = window_->WayIn(page, holder);
@@ -691,11 +754,7 @@
                     bar->setCurrentIndex(p->tabs->indexOf(p->page));
                 }
                 QApplication::processEvents();
-                if (holder.empty()) {
-                    EXPECT_EQ(window_->CurrentPage(), page);
-                } else {
-                    EXPECT_EQ(window_->CurrentSubPage(holder), page);
-                }
+                EXPECT_EQ(Current(holder), page);
             }
             // Only the main page now current is checked, with whichever sub-pages the chain left
             // current.
